The tests for broken species code files check less than their comments promise. The million-record test looks only at the count and the two end names. The test that truncates a file while it is being read would accept a reader that stops early. Nothing there compares a file with the same bytes held in memory, although the program determines from both. Please make these tests check whole results, hold file and memory to the same outcome, and cover lines that cross or exceed the reader's block, files cut at any byte, and a code file that comes back after a failed press.

The comment above the million-record test says that every record is listed, in order. The checks under it compare `d.lista.size()`, `d.lista.first()`, `d.lista.last()` and the summary. A determination that swapped two names in the middle, or repeated one and lost another, would satisfy all of them. The comment states the right property, so the checks have to catch up with it.

The weakness in `cambiaMientrasSeLee` is worse, because it sits in the case the test exists for. When the file is truncated during reading, the test requires fewer lines than the original, each equal to the original line at its index, and a last line that is a prefix of its original. Those are all upper limits. No check says how much the reader must still deliver, so giving up after the first block counts as success.

The numbers show it. The 200,000 numbered records take 4,488,890 bytes, and the cut falls at half of that plus 5, which is byte 2,244,450. That leaves 102,415 complete records and the first 15 bytes of the next one. A reader that stopped after one block of 1 MiB would hand out 48,168 lines, the last one cut short, and pass today. With a lower bound of the line feeds left in the file, 102,415, it fails, while a reader that goes on to the end passes.

I compute that bound from the original bytes up to the cut instead of writing the number down. The cut position is then used twice, once to truncate and once to count, so it becomes a local constant, `corte`. For the row that truncates to nothing, the bound is zero, because how much was already buffered is the reader's own business and the test should not fix it.

The rows where an open file keeps its contents have the same kind of gap: they compare the number of lines and the last line. Comparing `lineas` with `lineasOriginales` as whole lists covers both and everything between them, and QtTest reports the first index that differs. I also compare `numeroLinea()` with the number of lines received. Its declaration promises a 1-based number for the line last returned, and a change in the middle of a read is a good moment to hold it to that.

The second theme is the route from memory. `determinarEnMemoria` is documented as doing the same as `determinarConPatron` over bytes already held, and always ending as `Hecha`. The strange bytes in `bytesExtranos` go only through a file today. A small helper, `igualEnMemoria`, runs the same bytes and Patron from memory and compares state, list and summary. I prefer a function returning a bool to one with `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on.

The two routes can differ most where the file is read in pieces, so that needs cases of its own. The reader's block is 1 MiB according to the comment in `cambiaMientrasSeLee`, and its first boundary probably lies exactly there in the file. I place a CR as the last byte of the block with its LF in the next, a two-byte letter split by the boundary, and a record with three of its code bytes on each side. If the block size ever changes, these rows still state correct outcomes; they only stop hitting the boundary.

Take the CR case. The record has seven bytes before its name, and the name has `kBloque - 8` letters, so the CR stands at index `kBloque - 1` and the LF at `kBloque`. The expected list is the long name and then "b". A reader that took the two bytes as separate ends would only see an extra empty line, which is skipped, so this row alone does not prove the pairing. It does catch a lost or damaged line at the join.

Lines longer than a block matter as well, since the buffer has to grow for them. One row has a name of three blocks with no line end, and another has three blocks of bare CRs before a single record. A third repeats a name of two blocks in consecutive records and expects it once. The engine documents that a name equal to the one listed last is not listed again, and it has a separate path for names too long to keep, so a long repeated name is worth a row.

Truncation deserves a systematic check too. A file of 46 bytes with a CR LF, a lone CR, a lone LF and two two-byte letters can be cut at each length from 0 to 46 at little cost. For every cut I require `Hecha`, agreement with memory, and that all names before the last listed one are whole names of the original. With 24 bytes, for example, the second name is only the byte `\xC3`, which is not valid UTF-8, so it decodes as "Ã". The list is "Primero" and "Ã", and only "Primero" is compared with the original.

I leave that last name out of the comparison on purpose. It may be a partial name, an altered decoding of half a letter, or the no-result entry when no record is long enough. Spelling out each variant would repeat the decoding rules inside the test. The final pass over the uncut file compares the full list, so the loop cannot succeed with names that are wrong throughout.

`cambiaEntrePulsaciones` checks the press after the change but not the one after that. Its comment says that each press reads the file afresh, and the natural consequence is that a file put back is found again. I write the original back and expect both species. `QFile::remove` takes away a file or a symbolic link, including a circular one, but not a folder, so the helper falls back to `QDir().rmdir`. For the removed file both calls fail harmlessly, and writing the file is the step whose result counts.

Both change tests also gain a row with `Codigos::Intacto`, which `cambiarCodigos` already supports by only confirming that the file exists. It is a control: if it fails, the fault lies in the setup or in plain reading, not in the change under test. In the test that reads during the change, it expects the whole original, like the rows for a removed or replaced file.

The cost is moderate. The million-record test builds a second list of names and determines once more from memory, outside the timed part, so the reported milliseconds still measure only the press on the file. The existing size, first and last checks stay there, because their literal values also pin the helper that builds the expected names. Everything I rely on is already declared in the included headers, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // Broken and hostile species code files: each has a defined outcome, and none
-// makes the key crash, hang or hold more than the file's own lines.
+// makes the key crash, hang or hold more than the file's own lines. The same
+// bytes held in memory have the outcome they have in a file.
 
 #include "cambioscodigos.h"
 #include "determinacion.h"
@@ -25,6 +26,14 @@
     return determinarConPatron(patron, carpeta.fichero(kFicheroCodigos));
 }
 
+// Whether these bytes, held in memory, give what d says their file gave.
+bool igualEnMemoria(const Determinacion &d, const QByteArray &codigos,
+                    const QString &patron = "******")
+{
+    const Determinacion m = determinarEnMemoria(patron, codigos);
+    return m.estado == d.estado && m.lista == d.lista && m.resumen == d.resumen;
+}
+
 // Records "100000 Tarnelo n" for n = 0, 1, 2…, CR LF ended, each name new.
 QByteArray registrosNumerados(qsizetype cuantos)
 {
@@ -33,6 +42,25 @@
     for (qsizetype i = 0; i < cuantos; ++i)
         bytes.append("100000 Tarnelo ").append(QByteArray::number(i)).append("\r\n");
     return bytes;
+}
+
+// The names of those records, in file order.
+QStringList nombresNumerados(qsizetype cuantos)
+{
+    QStringList nombres;
+    nombres.reserve(cuantos);
+    for (qsizetype i = 0; i < cuantos; ++i)
+        nombres.append(QStringLiteral("Tarnelo ") + QString::number(i));
+    return nombres;
+}
+
+// Writes the code file again, whatever cambiarCodigos left in its place.
+bool restaurarCodigos(const CarpetaPrograma &carpeta, const QByteArray &codigos)
+{
+    const QString ruta = carpeta.fichero(kFicheroCodigos);
+    if (!QFile::remove(ruta))
+        QDir().rmdir(ruta); // a folder, or nothing at all
+    return carpeta.escribirCodigos(codigos);
 }
 
 } // namespace
@@ -84,6 +112,73 @@
         QCOMPARE(d.estado, Estado::Hecha);
         QCOMPARE(d.lista, lista);
         QCOMPARE(d.resumen, resumen);
+        QVERIFY(igualEnMemoria(d, codigos, patron));
+    }
+
+    // Lines laid across the end of the reader's first 1 MiB block, and lines
+    // longer than a block: a file is read in pieces and memory is not, and
+    // both list the same whole names.
+    void bordesDeBloque_data()
+    {
+        QTest::addColumn<QByteArray>("codigos");
+        QTest::addColumn<QStringList>("lista");
+
+        constexpr qsizetype kBloque = 1024 * 1024;
+        // A record whose name begins with so many "a", and what follows them.
+        const auto registro = [](qsizetype letras, const QByteArray &resto) {
+            return QByteArray("100000 ").append(letras, 'a').append(resto);
+        };
+        const auto nombre = [](qsizetype letras) { return QString(letras, u'a'); };
+
+        QTest::newRow("a CR ends the block and its LF starts the next")
+            << registro(kBloque - 8, "\r\n100000 b\r\n")
+            << QStringList{nombre(kBloque - 8), "b"};
+        QTest::newRow("a two-byte letter is split between blocks")
+            << registro(kBloque - 8, "\xC3\xB1\r\n100000 b\r\n")
+            << QStringList{nombre(kBloque - 8) + QStringLiteral("ñ"), "b"};
+        QTest::newRow("the six codes are split between blocks")
+            << registro(kBloque - 12, "\r\n100000 b\r\n")
+            << QStringList{nombre(kBloque - 12), "b"};
+        QTest::newRow("one name of three blocks, without a line end")
+            << registro(3 * kBloque, QByteArray()) << QStringList{nombre(3 * kBloque)};
+        QTest::newRow("the same name of two blocks twice in a row is listed once")
+            << registro(2 * kBloque, "\r\n" + registro(2 * kBloque, "\r\n"))
+            << QStringList{nombre(2 * kBloque)};
+        QTest::newRow("three blocks of empty lines before the only record")
+            << QByteArray(3 * kBloque, '\r').append("100000 b") << QStringList{"b"};
+    }
+    void bordesDeBloque()
+    {
+        QFETCH(QByteArray, codigos);
+        QFETCH(QStringList, lista);
+        CarpetaPrograma carpeta;
+        QVERIFY(carpeta.escribirCodigos(codigos));
+        const Determinacion d = determinarTodo(carpeta);
+        QCOMPARE(d.estado, Estado::Hecha);
+        QCOMPARE(d.lista, lista);
+        QCOMPARE(d.resumen, resumenDeCuenta(lista.size()));
+        QVERIFY(igualEnMemoria(d, codigos));
+    }
+
+    // A file cut short at any of its bytes, inside a line end or a two-byte
+    // letter too: only the last name listed can differ from the author's.
+    void cortadoEnCadaByte()
+    {
+        const QByteArray original =
+            "100000 Primero\r\n100000 \xC3\x91" "and\xC3\xBA\r100000 Tercero\n";
+        const QStringList nombres{"Primero", QStringLiteral("Ñandú"), "Tercero"};
+        CarpetaPrograma carpeta;
+        for (qsizetype n = 0; n <= original.size(); ++n) {
+            const QByteArray cortado = original.left(n);
+            QVERIFY(carpeta.escribirCodigos(cortado));
+            const Determinacion d = determinarTodo(carpeta);
+            QCOMPARE(d.estado, Estado::Hecha);
+            QVERIFY2(igualEnMemoria(d, cortado), QByteArray::number(n).constData());
+            const qsizetype enteros = d.lista.size() - 1;
+            QVERIFY(enteros >= 0 && enteros < nombres.size());
+            QCOMPARE(d.lista.first(enteros), nombres.first(enteros));
+        }
+        QCOMPARE(determinarTodo(carpeta).lista, nombres);
     }
 
     // A million records that all match, each a new name: every one is listed,
@@ -93,7 +188,8 @@
     {
         constexpr qsizetype kRegistros = 1'000'000;
         CarpetaPrograma carpeta;
-        QVERIFY(carpeta.escribirCodigos(registrosNumerados(kRegistros)));
+        const QByteArray codigos = registrosNumerados(kRegistros);
+        QVERIFY(carpeta.escribirCodigos(codigos));
         QElapsedTimer reloj;
         reloj.start();
         const Determinacion d = determinarTodo(carpeta);
@@ -101,18 +197,23 @@
         QCOMPARE(d.lista.size(), kRegistros);
         QCOMPARE(d.lista.first(), "Tarnelo 0");
         QCOMPARE(d.lista.last(), "Tarnelo 999999");
+        QCOMPARE(d.lista, nombresNumerados(kRegistros));
         QCOMPARE(d.resumen, "Hay 1000000 especies con esas características : ");
+        QVERIFY(igualEnMemoria(d, codigos));
     }
 
     // The file changes between two presses: each press reads it afresh and
     // reports what it finds then. Whatever stands in place of a file it can
     // read, the press reports that it could not open it, never "no species".
+    // Once the file is back, the next press lists its species again.
     void cambiaEntrePulsaciones_data()
     {
         QTest::addColumn<Codigos>("cambio");
         QTest::addColumn<Estado>("estado");
         QTest::addColumn<QStringList>("lista");
 
+        QTest::newRow("left as it was: the press reads the same again")
+            << Codigos::Intacto << Estado::Hecha << QStringList{"Primero", "Segundo"};
         QTest::newRow("removed: the press cannot open it")
             << Codigos::Borrado << Estado::SinFichero << QStringList{};
         QTest::newRow("replaced by a directory: the press cannot open it")
@@ -152,16 +253,23 @@
         QCOMPARE(d.lista, lista);
         if (estado == Estado::SinFichero)
             QVERIFY(d.resumen.isEmpty());
+
+        QVERIFY(restaurarCodigos(carpeta, original));
+        const Determinacion despues = determinarTodo(carpeta);
+        QCOMPARE(despues.estado, Estado::Hecha);
+        QCOMPARE(despues.lista, (QStringList{"Primero", "Segundo"}));
     }
 
     // The file changes while a press is reading it, after the first block
     // has been read: the reader goes on to an end and hands out only lines
-    // of the file as it was, the last one perhaps cut short.
+    // of the file as it was, the last one perhaps cut short. It does not stop
+    // before the end of what is left.
     void cambiaMientrasSeLee_data()
     {
         QTest::addColumn<Codigos>("cambio");
         QTest::addColumn<bool>("todoElOriginal"); // an open file keeps its contents
 
+        QTest::newRow("left as it was") << Codigos::Intacto << true;
         QTest::newRow("truncated to nothing") << Codigos::Vaciado << false;
         QTest::newRow("truncated in the middle") << Codigos::Cortado << false;
         QTest::newRow("removed") << Codigos::Borrado << true;
@@ -188,15 +296,19 @@
         QVERIFY(!lector.alFinal());
         QList<QByteArray> lineas{lector.siguienteLinea().toByteArray()};
 
-        QVERIFY(cambiarCodigos(carpeta, cambio, original.size() / 2 + 5));
+        const qsizetype corte = original.size() / 2 + 5;
+        QVERIFY(cambiarCodigos(carpeta, cambio, corte));
         lineas += leerTodasLasLineas(lector);
+        QCOMPARE(lector.numeroLinea(), qint64(lineas.size()));
 
         if (todoElOriginal) {
-            QCOMPARE(lineas.size(), lineasOriginales.size());
-            QCOMPARE(lineas.last(), lineasOriginales.last());
+            QCOMPARE(lineas, lineasOriginales);
             return;
         }
         QVERIFY(lineas.size() < lineasOriginales.size());
+        // Every whole line still in the file has been handed out.
+        const qsizetype queda = cambio == Codigos::Cortado ? corte : 0;
+        QVERIFY(lineas.size() >= original.first(queda).count('\n'));
         for (qsizetype i = 0; i + 1 < lineas.size(); ++i)
             QCOMPARE(lineas[i], lineasOriginales[i]);
         QVERIFY(lineasOriginales[lineas.size() - 1].startsWith(lineas.last()));
